planPack should hand back every problem in one round, but it breaks down when the file system refuses something. An unreadable subfolder, an icon name that is too long, or an output path that cannot be resolved makes it throw, and the problems already found are lost. An unreadable icon is reported as not being a PNG, an unreadable .tsappignore is silently skipped, and a file size that cannot be read becomes a huge number. Report each of these as an ordinary problem with the system's reason, and keep checking the rest. Existing messages stay as they are.

Problems are gathered in a Checker so that an author can fix them all at once. That works for what tsapp.json says, but not for what the file system answers. Several calls here use the throwing overloads of std::filesystem. When one of them fails, an fs::filesystem_error leaves planPack, and the list of problems collected so far goes with it. A few other calls swallow the failure and then say something misleading, or nothing at all.

The walk is the most likely place to hit this. It drives an fs::recursive_directory_iterator with plain ++it, and it calls fs::is_empty on every folder it keeps. Both throw on a folder that the user may not list. Suppose the files folder holds app.js, a folder private with mode 000, and zeta/link, which is a symbolic link. Today fs::is_empty throws on private, and the author learns nothing about the link. I want two lines instead: "tsapp.json: files: private cannot be read: Permission denied" and "tsapp.json: files: zeta/link is a symbolic link".

Passing an error_code to the recursive iterator is the smallest possible change, but it does not give that result. After a failed increment the iterator becomes the end iterator, so everything not yet visited would be missed. The skip_permission_denied option is worse, because it would leave a folder out of the package without a word. So I walk with an explicit list of pending folders and one fs::directory_iterator per folder. A failure then belongs to exactly one folder, and its siblings are still visited.

This shape also makes fs::is_empty unnecessary. A folder is empty when its own iterator yields nothing, and I note that before asking the ignore rules. A folder whose contents are all ignored therefore still does not count as empty, as today. An ignored folder is never put on the pending list, so an unreadable folder that the rules leave out causes no problem. Kind::Folder has no further use, since appFiles does nothing with it, and Unreadable takes a place in the enum.

Two details of the walk need care. The files folder itself starts the pending list, and today an empty files folder gets no warning about itself, so the empty case has to exclude root. If root cannot be listed, its relative name is ".", which would read badly in a message, so appFiles prints root.string() for it. Results are still sorted by name, and names are unique within one walk, so dropping the kind from the comparison changes no order.

A folder can also be listable but not searchable. Its entries then appear, but symlink_status fails on each of them. I record every such entry as Unreadable after asking the rules, with the entry treated as a non-folder because its type is unknown. A rule that matches folders only cannot apply there. I accept that, since the alternative is guessing.

The function inside() has the same weakness through fs::weakly_canonical. A missing file is no error for that function, so "nope.png" still gets as far as the regular-file check. A name that is too long is an error, and so is a link that leads to itself. Take an icon named with 300 letters "a" plus ".png", on a file system that allows 255 bytes per name. Today planPack throws. With the error_code overload, the result is a problem under icon that ends in "cannot be read: File name too long". The function returns an empty path, which is already its answer for a refused name.

The output check can throw as well, and this time because of an ordinary manifest text. The default output is built from the app's name and version, so a name of 300 letters at version 1.0 gives a file name of 317 bytes, and isInside() resolves it with weakly_canonical. I pass an error_code through isInside() and report the output path followed by ": cannot be resolved: " and the reason. The line starts with the output path, as the existing problem about the app files folder does, and not with tsapp.json.

For images the trouble is a wrong explanation. imageBytes returns no bytes when the file cannot be opened, and sniffing an empty string finds no image. An icon.png without read permission is therefore reported as "icon.png is not a PNG image", which sends the author to an image editor instead of to chmod. I let imageBytes hand back an error_code, and imageContentType reports that before it compares formats. A file that opens but is empty still gets the old message, which is true of it.

The .tsappignore file needs a distinction that the present `if (in)` does not make. A missing file is normal and must keep giving no rules and no problem. Any other failure means that the author wrote rules and they are not being applied. So I compare the error with no_such_file_or_directory and report everything else. I file it under "files", because the header lists what a problem line may start with and a bare .tsappignore is not in that list. The walk then runs without those rules and may report files they would have left out. That noise seems better than hiding the rest, and the plan is rejected anyway.

Reading through std::istreambuf_iterator has its own trap. If .tsappignore is a folder, opening it as a stream probably succeeds on Linux, and the first read then throws from the stream buffer. std::istream::read catches that and sets badbit, so a small helper that appends blocks through read() turns the failure into an error_code. imageBytes uses the same helper for the remainder of an SVG. Errno may be unset when a stream fails, so the helper that reads it falls back to EIO and never yields a "success" error.

The sizes at the end go through one error_code named ignored. When fs::file_size fails it returns the all-ones value, and that goes into plan.sizes as if it were real. This needs a file to disappear or become inaccessible after the walk, so it is rare, but any caller adding up sizes would get nonsense. A failure now becomes a problem and contributes 0, which is what a missing image already contributes. The order of icon, screenshot and then files stays.

The signature of planPack does not change, and the packing tool and the tests keep calling it with a request and a plan. For a source folder that can be read in full, and when every path can be resolved, the result is the same list of problems as before. What callers notice is that some failures which used to arrive as exceptions now arrive as strings, and that a previously ignored .tsappignore failure now rejects the plan. A caller that also catches fs::filesystem_error loses nothing by keeping that handler.

Tests that rely on permission bits prove nothing when they run as root, so the main ones should use failures that root meets too. Good candidates are an over-long icon name, an app name long enough to break the default output, a files entry naming a link to itself, and a .tsappignore that is a folder. Each should also plant an unrelated mistake, such as an unknown field, and expect both problems in the result. A missing .tsappignore, an empty files folder and a folder whose contents are all ignored should be pinned as giving no new line. The mode 000 subfolder deserves a test too, skipped for root.

@@ -4,8 +4,9 @@
  * files folder through the ignore rules. It also fills in the build time, the GUID, the output
  * path and the sizes of everything to be packed. Problems are collected in a Checker as "field:
  * what" lines instead of stopping at the first one, and planPack returns them, so an empty result
- * means the plan can be used. planSource must run before completePlan, which reads the file list
- * and filesRoot it leaves behind.
+ * means the plan can be used. What the system refuses to read while the plan is filled is such a
+ * problem too, with the system's reason, and the rest is still checked. planSource must run before
+ * completePlan, which reads the file list and filesRoot it leaves behind.
  */
 #include "tsappinstall/pack/PackPlan.hpp"
 
@@ -16,11 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "IgnoreRules.hpp"
 #include "images/Images.hpp"
@@ -45,6 +46,26 @@
 
 std::u16string utf16(const std::string& text) {
     return fl::i18n::to_ustring(text);
+}
+
+// The reason errno gives right after a stream failed; an input/output error when it gives none.
+std::error_code streamError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// "logo.png cannot be read: Permission denied".
+std::string unreadable(const std::string& shown, const std::error_code& error) {
+    return shown + " cannot be read: " + error.message();
+}
+
+// Appends what is left of `in` to `bytes`. It goes through read(), which leaves a failure in the
+// stream's state, where a stream iterator would throw it.
+void appendRest(std::istream& in, std::string& bytes, std::error_code& error) {
+    char block[4096];
+    errno = 0;
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) error = streamError();
 }
 
 // Every key tsapp.json may hold at its top level.
@@ -201,8 +222,15 @@
                 Checker& check) {
     // weakly_canonical resolves ".." and any links in the existing part of the path. So "../x" or
     // a link pointing out of the folder ends up outside root and is refused.
-    const fs::path path = fs::weakly_canonical(source / utf8(name));
-    const fs::path root = fs::weakly_canonical(source);
+    std::error_code error;
+    const fs::path path = fs::weakly_canonical(source / utf8(name), error);
+    const fs::path root = error ? fs::path() : fs::weakly_canonical(source, error);
+    // A missing file is no error here; a name too long for the file system, a link that leads to
+    // itself or a folder on the way that may not be searched is one.
+    if (error) {
+        check.problem(field, unreadable(utf8(name), error));
+        return {};
+    }
     const auto mismatch = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     // The comparison goes component by component, so "/s2/x" is not inside "/s". An absolute name
     // is refused even when it points inside the folder. An empty name gives the source folder
@@ -245,16 +273,21 @@
 
 // The bytes to sniff: a PNG or JPEG is known by its first bytes; whether
 // an SVG is kept takes all of them.
-std::string imageBytes(const fs::path& file) {
-    // Reads at most the first 1024 bytes; a shorter file gives fewer, and a file that cannot be
-    // opened gives none.
+std::string imageBytes(const fs::path& file, std::error_code& error) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = streamError();
+        return {};
+    }
+    // Reads at most the first 1024 bytes; a shorter file gives fewer.
     std::string bytes(1024, '\0');
     in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     const Image head = images::sniff(bytes);
     if (head == Image::Png || head == Image::Jpeg) return bytes;
-    bytes.append(std::istreambuf_iterator<char>(in), {});
+    // When the first read failed, this one takes nothing more and sets `error`.
+    appendRest(in, bytes, error);
     return bytes;
 }
 
@@ -268,7 +301,12 @@
         check.problem(key, shown + " must be a PNG, JPEG or SVG image (.png, .jpg, .jpeg, .svg)");
         return {};
     }
-    const std::string bytes = imageBytes(file);
+    std::error_code error;
+    const std::string bytes = imageBytes(file, error);
+    if (error) {
+        check.problem(key, unreadable(shown, error));
+        return {};
+    }
     const Image found = images::sniff(bytes);
     // The extension and the content must agree: "icon.png" holding a JPEG is reported as "icon.png
     // is not a PNG image: it holds a JPEG one".
@@ -315,34 +353,63 @@
     return why;
 }
 
-enum class Kind { File, Folder, EmptyFolder, Link, Other };
+enum class Kind { File, EmptyFolder, Link, Other, Unreadable };
+
+// One thing the walk came across, by its path below the files folder;
+// `error` is the system's reason when it is Unreadable.
+struct Found {
+    std::string name;
+    Kind kind;
+    std::error_code error;
+};
 
 // What lies below `root`, in name order, without what the rules leave out
-// (nor, as git does, anything inside a folder they leave out).
-std::vector<std::pair<std::string, Kind>> walk(const fs::path& root, const IgnoreRules& rules) {
-    std::vector<std::pair<std::string, Kind>> found;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-         ++it) {
-        const fs::file_status status = it->symlink_status();
-        const bool folder = fs::is_directory(status);
-        // Lexically: relative() would follow a link to where it points,
-        // and the file to name is the link itself.
-        const std::string name = it->path().lexically_relative(root).generic_string();
-        if (rules.ignores(name, folder)) {
+// (nor, as git does, anything inside a folder they leave out). A folder
+// that cannot be read is listed as such, `root` itself as ".", and the walk
+// goes on with the others.
+std::vector<Found> walk(const fs::path& root, const IgnoreRules& rules) {
+    std::vector<Found> found;
+    // Lexically: relative() would follow a link to where it points,
+    // and the file to name is the link itself.
+    const auto nameOf = [&root](const fs::path& path) {
+        return path.lexically_relative(root).generic_string();
+    };
+    // One iterator per folder, as a recursive one ends for good at its first error.
+    std::vector<fs::path> pending = {root};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        bool empty = true;
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
+             it.increment(error)) {
+            // Set before the rules are asked: a folder whose contents are all ignored is not empty.
+            empty = false;
+            std::error_code failure;
+            const fs::file_status status = it->symlink_status(failure);
+            const bool isFolder = fs::is_directory(status);
+            const std::string name = nameOf(it->path());
             // ignores tests only the path itself, so an ignored folder's contents are skipped here
-            // by not descending into it.
-            if (folder) it.disable_recursion_pending();
-            continue;
+            // by not putting it on the pending list.
+            if (rules.ignores(name, isFolder)) continue;
+            if (failure) {
+                found.push_back({name, Kind::Unreadable, failure});
+            } else if (isFolder) {
+                pending.push_back(it->path());
+            } else {
+                const Kind kind = fs::is_symlink(status)        ? Kind::Link
+                                  : fs::is_regular_file(status) ? Kind::File
+                                                                : Kind::Other;
+                found.push_back({name, kind, {}});
+            }
         }
-        // A folder whose contents are all ignored still counts as Folder, not EmptyFolder, because
-        // fs::is_empty looks at the disk and not at the rules.
-        const Kind kind = fs::is_symlink(status) ? Kind::Link
-                          : folder ? (fs::is_empty(it->path()) ? Kind::EmptyFolder : Kind::Folder)
-                          : fs::is_regular_file(status) ? Kind::File
-                                                        : Kind::Other;
-        found.emplace_back(name, kind);
-    }
-    std::sort(found.begin(), found.end());
+        if (error)
+            found.push_back({nameOf(folder), Kind::Unreadable, error});
+        else if (empty && folder != root)
+            found.push_back({nameOf(folder), Kind::EmptyFolder, {}});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Found& a, const Found& b) { return a.name < b.name; });
     return found;
 }
 
@@ -359,9 +426,11 @@
         return files;
     }
     std::map<std::string, std::string> lowerNames;
-    for (const auto& [name, kind] : walk(root, rules)) {
+    for (const auto& [name, kind, error] : walk(root, rules)) {
         const std::string shown = fl::i18n::shown(name);
-        if (kind == Kind::Link) {
+        if (kind == Kind::Unreadable) {
+            check.problem("files", unreadable(name == "." ? root.string() : shown, error));
+        } else if (kind == Kind::Link) {
             check.problem("files", shown + " is a symbolic link");
         } else if (kind == Kind::EmptyFolder) {
             warnings.push_back((shownRoot / shown).string() +
@@ -467,19 +536,46 @@
 // A missing .tsappignore gives no rules and no problem. Its lines come before the request's
 // excludes, so an exclude can override them, since the last match decides. Binary mode keeps any
 // "\r", which addLines strips.
-IgnoreRules ignoreRules(const fs::path& source, const std::vector<std::string>& excludes) {
+IgnoreRules ignoreRules(const fs::path& source, const std::vector<std::string>& excludes,
+                        Checker& check) {
     IgnoreRules rules;
+    std::string lines;
+    std::error_code error;
+    errno = 0;
     std::ifstream in(source / ".tsappignore", std::ios::binary);
-    if (in) rules.addLines(std::string(std::istreambuf_iterator<char>(in), {}));
+    if (in)
+        appendRest(in, lines, error);
+    else
+        error = streamError();
+    // Any failure but a missing file means there are rules that would not be applied.
+    if (!error)
+        rules.addLines(lines);
+    else if (error != std::errc::no_such_file_or_directory)
+        check.problem("files", unreadable(".tsappignore", error));
     for (const std::string& pattern : excludes) rules.add(pattern);
     return rules;
 }
 
-// The same component-wise prefix test as inside(); neither path needs to exist.
-bool isInside(const fs::path& path, const fs::path& folder) {
-    const fs::path full = fs::weakly_canonical(path);
-    const fs::path root = fs::weakly_canonical(folder);
+// The same component-wise prefix test as inside(); neither path needs to exist. False with `error`
+// set when one of them cannot be resolved.
+bool isInside(const fs::path& path, const fs::path& folder, std::error_code& error) {
+    const fs::path full = fs::weakly_canonical(path, error);
+    if (error) return false;
+    const fs::path root = fs::weakly_canonical(folder, error);
+    if (error) return false;
     return std::mismatch(root.begin(), root.end(), full.begin(), full.end()).first == root.end();
+}
+
+// The size of a file to pack; 0 for an empty path, and for a size that cannot be read, which is
+// then a problem of `field`.
+std::uint64_t sizeOf(const fs::path& file, const std::string& shown, const std::string& field,
+                     Checker& check) {
+    if (file.empty()) return 0;
+    std::error_code error;
+    const std::uint64_t size = fs::file_size(file, error);
+    if (!error) return size;
+    check.problem(field, unreadable(shown, error));
+    return 0;
 }
 
 // NAME-VERSION.tsappinstall, anything but letters, digits and ".+-_" as "_".
@@ -533,7 +629,7 @@
     // relative to the files folder.
     if (!plan.filesRoot.empty())
         plan.files = appFiles(plan.filesRoot, source / utf8(filesName),
-                              ignoreRules(source, request.excludes), check, plan.warnings);
+                              ignoreRules(source, request.excludes, check), check, plan.warnings);
     const std::string entryPoint = utf8(plan.manifest.entryPoint);
     // The entry point must match a listed file name exactly, case included.
     if (d.contains("entryPoint") &&
@@ -561,18 +657,20 @@
 
     plan.output = request.output.empty() ? defaultOutput(m) : request.output;
     // A relative output path is resolved against the current directory before the comparison.
-    if (!plan.filesRoot.empty() && isInside(plan.output, plan.filesRoot))
+    std::error_code error;
+    if (!plan.filesRoot.empty() && isInside(plan.output, plan.filesRoot, error))
         check.problems.push_back(plan.output +
                                  ": lies inside the app files folder, so the next pack would "
                                  "pack it");
-    std::error_code ignored;
+    // A long app name alone can make the default output too long for a file name.
+    if (error) check.problems.push_back(plan.output + ": cannot be resolved: " + error.message());
     // sizes holds the icon, then the screenshot, then each app file in files order. A missing
-    // image counts 0, and a size that cannot be read comes back as the all-ones value file_size
-    // returns on error.
-    for (const fs::path& image : {plan.icon, plan.screenshot})
-        plan.sizes.push_back(image.empty() ? 0 : fs::file_size(image, ignored));
+    // image counts 0.
+    plan.sizes.push_back(sizeOf(plan.icon, plan.icon.filename().string(), "icon", check));
+    plan.sizes.push_back(
+        sizeOf(plan.screenshot, plan.screenshot.filename().string(), "screenshot", check));
     for (const auto& file : plan.files)
-        plan.sizes.push_back(fs::file_size(plan.filesRoot / file, ignored));
+        plan.sizes.push_back(sizeOf(plan.filesRoot / file, file, "files", check));
 }
 
 }  // namespace
